StockLock::Holds misjudges a `least` list that names a product more than once: only the product's first entry counts, so stock that covers one line but not the document can pass. The condition should require the total units of each product, even when that total is very large, so that it holds only when the stock suffices. Lists without repeats should give the same condition as today.

The condition counts the stock rows that pass `jml >= CASE produk_id`, with one WHEN branch for each entry of `least`. SQL evaluates a simple CASE from the top and stops at the first match, so a second entry for the same product is bound as a parameter but has no effect. The existing comment says so and leaves it to the caller to sum the units beforehand. That is easy to overlook, because the result is a valid statement that merely asks for too little. The condition guards work that must not happen when a document will be refused, so asking for too little is the harmful direction.

Take `least` as (3, 5), (3, 4) with a stock row of product 3 whose `jml` is 6. At present the branches say 3 gives 5 and then 3 gives 4. The first one wins, 6 >= 5 is true and the row is counted, although the two entries need 9 units together. With the units summed there is a single branch, 3 gives 9, and 6 >= 9 is false, so the row drops out of the count. With a `jml` of 9 the row still passes, since the comparison includes equality.

I want to do the summing in C++ before the CASE is built. SQL could add the values too, with several placeholders in one THEN, but then the type of each placeholder would depend on how the database resolves the addition. A single bound value per branch keeps the form the statement has now. Sorting the entries by product id would make merging simple, but it would reorder the branches and parameters of lists that are fine today. I therefore keep the order in which products first appear, so a list such as (7, 1), (3, 5) produces the same text and parameters as before. The linear search per entry is quadratic overall, which is probably acceptable for the number of lines a document has.

Summing brings one new edge case, overflow of `int64_t`. Signed overflow is undefined behaviour, and a total that wrapped to a negative number would make the comparison true for almost any stock. When adding positive units would exceed INT64_MAX, the total stays at INT64_MAX instead, a demand that real stock does not meet. I only guard this direction, because required units are probably never negative. The comment about summing beforehand becomes false and has to change along with the loop. A caller that already sums its lines gets the same condition, because each product then has a single entry.

A test should pin down the example above with a `jml` of 6 and of 9, and repeat it with the entries reversed, because the units that today's condition asks for depend on their order. Another case should place a different product between the two entries for product 3, to show that repeats need not be adjacent. A list without repeats should keep its exact SQL text and parameter order. Two entries of INT64_MAX for one product should leave the bound value at INT64_MAX.

@@ -35,6 +35,27 @@
 void SortUnique(std::vector<int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The units each product needs in all, for StockLock::Holds: [(3, 5), (7, 1), (3, 4)] becomes
+// [(3, 9), (7, 1)]. Products keep the order in which they first appear, so a list without repeats
+// comes back as it is.
+std::vector<std::pair<int64_t, int64_t>> SumUnits(std::span<const std::pair<int64_t, int64_t>> least) {
+  std::vector<std::pair<int64_t, int64_t>> sums;
+  sums.reserve(least.size());
+  for (const auto& entry : least) {
+    const auto sum =
+        std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == entry.first; });
+    if (sum == sums.end()) {
+      sums.push_back(entry);
+    } else if (entry.second > 0 && sum->second > INT64_MAX - entry.second) {
+      // A total that wrapped around would be negative, and any stock would suffice for it.
+      sum->second = INT64_MAX;
+    } else {
+      sum->second += entry.second;
+    }
+  }
+  return sums;
 }
 
 constexpr const char* kStokColumns = "SELECT id, jml, produk_id, hpp FROM stok WHERE ";
@@ -197,10 +218,10 @@
   c.sql = "(SELECT count(*) FROM stok WHERE " + rows_.sql;
   c.params = rows_.params;
   if (!least.empty()) {
-    // CASE stops at its first match, so a product listed twice in `least` is judged by its first
-    // entry; the units of several lines must be summed beforehand.
+    // CASE stops at its first match, so each product gets one branch, with the units of all its
+    // entries in `least` together.
     c.sql += " AND jml >= CASE produk_id";
-    for (const auto& [produk_id, units] : least) {
+    for (const auto& [produk_id, units] : SumUnits(least)) {
       c.sql += " WHEN ? THEN ?";
       c.params.emplace_back(produk_id);
       c.params.emplace_back(units);
